The resampler tests repeat facts that already follow from other arguments. Each resampler is built with a path flag although its sample type settles the path, and with a channel count although its format settles that. Nothing keeps these in step, so a wrong pair would hand a routine samples of the wrong size. The test at exactly unit step already does this: it gives the float path a block of 16-bit samples. State the path and the channel count once per resampler, and use real float samples for that case. Keep all existing cases, steps and expected values.

The `Resampler` helper takes a `ResCtor`, a channel count and a step. Whoever builds one first calls `SND_resamplerctor` with a path flag, a format and a quality, and then separately picks the template argument `S` and the number of channels. Two of these five facts are redundant: the float path delivers 32-bit float samples, so `S` decides the path, and the format name decides whether there are one or two channels.

The repetition would only be noise if the compiler caught a mismatch, but it does not. The routines behind `ResProcess` take `void*` blocks, so a `Resampler<std::int16_t>` built with a float-path constructor compiles without complaint. The same holds for a stereo format with a count of 1. In that case the buffers that `run` prepares from `channels` would probably be half the size the routine expects, and the failure would be a memory error in the test rather than a clear assertion.

One test already contains such a mismatch. `AtExactlyOneTheInputBlockIsTheOutput` loops over both values of `floatpath` but always builds a `Resampler<std::int16_t>` and always passes a `std::int16_t block[8]`. On the second round the float routine is told that six float frames start at `block + 2`. It gets away with this because a linear resampler at exactly 0x10000 hands back its input block and has no reason to touch the samples.

The sizes show how thin that is. The whole block is 16 bytes, and 12 of them lie from `block + 2` onwards, while six mono float frames take 24 bytes. The room in front is also short: an input block keeps `SND_RESAMPLEFRONT`, which is two frames, before its first one. That is 8 bytes for floats, but here only 4 are available. With a `float` block of eight elements there are 32 bytes in total, 8 in front and 24 from `block + 2`, which is exactly what the call promises.

So I let the helper derive what it can. `Resampler<S>` gets a `floatpath` constant computed with `std::is_floating_point_v<S>`, and its constructor takes the format, the quality flag and the step. It looks up the constructor itself and sets `channels` to 2 for `SMP_STEREO8` and `SMP_STEREO16`, and to 1 otherwise. The header defines four formats, and the other two are mono, so that expression covers them. `<type_traits>` is already in use for `ramp`, so no include changes.

I considered the opposite direction, which is to keep the flag and choose the sample type from it. A runtime flag cannot select a template argument, so every test would need a dispatch of its own. Passing a whole `Variant` to the helper is another option, but the small tests would then have to spell out a path flag beside `S` again, and that is the very pair I want to remove. Deriving from `S` leaves one source for each fact.

I leave the routine pointers `setrate`, `needed` and `process` as public members that are called with `r.state`. Wrapping them in methods would shorten some calls, but it is a matter of taste and unrelated to the mismatch. It would also hide the interface that these tests exercise directly, for example when `needed` is asked twice around a `setrate`.

The unit-step test can no longer loop over a `bool`, because the path is now part of the type. Its body becomes a small function template, called once for `std::int16_t` and once for `float`. Both calls make the same assertions as before: `needed` answers 100 for 100 frames, and `process` returns the very pointer it was given. This follows the way `keptorcleared` is already organised, and that function in turn loses its `bool floatpath` parameter, since its two callers passed `false` with `std::int16_t` and `true` with `float`.

The table of variants loses its channel column for the same reason. Take the entry `{true, SMP_STEREO16, true, 2}`: today the 2 reaches `whole`, `bits` and `ramp` from the table, and a slip to 1 would still compile. Written as `{true, SMP_STEREO16, true}`, the constructor computes 2 from `SMP_STEREO16`. For `{false, SMP_MONO8, false, 1}` the derived value is 1, again the number the table gives now. I have compared all eight entries this way, and the derived count matches each one.

In `piecesagree`, `ramp` needs the channel count, so `whole` has to be built before the input is. That order is harmless, because building a resampler only clears its state and sets the step, and the input is not read until `run`. The piece size calculation and the index into `once` take the count from the resampler whose output they deal with. The expected position uses `whole.floatpath`, so it always agrees with the path that was really resampled.

`Variant` keeps its `floatpath` member, because something must still choose `S` at run time from the table. The caller of `piecesagree` probably does exactly that with an `if` on the flag, and I should check that each branch names a matching type. If one did not, the derived path would differ from the flag and the case would test another variant than its entry says.

The existing checks are what should pin this down, so I keep every expected value as it stands. At step 0x20000 four output frames still need 8 input frames on both qualities of the float path, and at 0x8000 the three resamplers keep their formats and qualities. The carry test still expects 5, 4 and 4 from `needed`. The only input that changes is the float block at unit step, and there the assertion becomes more meaningful, since the block is now a valid one for that path.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// A resampler of samples S: the sample type gives the path (float samples
+// the float path, integer ones the integer path), the format the channels.
 template <typename S>
 struct Resampler {
+  static constexpr bool floatpath = std::is_floating_point_v<S>;
   alignas(16) unsigned char state[SND_RESAMPLERBYTES] = {};
   ResSetRate setrate = nullptr;
   ResNeeded needed = nullptr;
@@ -25,8 +28,9 @@
   int channels;
   std::size_t cursor = 0;  // frames of the input used
 
-  Resampler(ResCtor ctor, int c, std::uint32_t step) : channels(c) {
-    ctor(state, &setrate, &needed, &process);
+  Resampler(int format, bool better, std::uint32_t step)
+      : channels(format == SMP_STEREO8 || format == SMP_STEREO16 ? 2 : 1) {
+    SND_resamplerctor(floatpath, format, better)(state, &setrate, &needed, &process);
     setrate(state, step);
   }
   // n output frames, taking what needed() asks from `input`.
@@ -59,21 +63,25 @@
   return v;
 }
 
+template <typename S>
+void passesthrough() {
+  Resampler<S> r(SMP_MONO16, true, SND_UNITSTEP);
+  EXPECT_EQ(r.needed(r.state, 100), 100);
+  S block[8] = {};
+  void* out = nullptr;
+  r.process(r.state, 6, block + 2, &out);
+  EXPECT_EQ(out, block + 2);
+}
+
 TEST(Resampler, AtExactlyOneTheInputBlockIsTheOutput) {
-  for (bool floatpath : {false, true}) {
-    Resampler<std::int16_t> r(SND_resamplerctor(floatpath, SMP_MONO16, true), 1, SND_UNITSTEP);
-    EXPECT_EQ(r.needed(r.state, 100), 100);
-    std::int16_t block[8] = {};
-    void* out = nullptr;
-    r.process(r.state, 6, block + 2, &out);
-    EXPECT_EQ(out, block + 2);
-  }
+  passesthrough<std::int16_t>();
+  passesthrough<float>();
 }
 
 TEST(Resampler, StepTwoNeedsEightForFourAndSkipsOneNextTime) {
   const std::vector<float> in = ramp<float>(40, 1, 100.0);
   for (bool better : {true, false}) {
-    Resampler<float> r(SND_resamplerctor(true, SMP_MONO16, better), 1, 0x20000);
+    Resampler<float> r(SMP_MONO16, better, 0x20000);
     EXPECT_EQ(r.needed(r.state, 4), 8);
     EXPECT_EQ(r.run(in, 4), (std::vector<float>{0, 200, 400, 600}));
     EXPECT_EQ(r.cursor, 8u);
@@ -81,7 +89,7 @@
   }
   // The integer weights stop just short of the whole frame.
   const std::vector<std::int16_t> in16 = ramp<std::int16_t>(40, 1, 100.0);
-  Resampler<std::int16_t> r(SND_resamplerctor(false, SMP_MONO16, false), 1, 0x20000);
+  Resampler<std::int16_t> r(SMP_MONO16, false, 0x20000);
   EXPECT_EQ(r.needed(r.state, 4), 8);
   EXPECT_EQ(r.run(in16, 4), (std::vector<std::int16_t>{0, 199, 399, 599}));
   EXPECT_EQ(r.run(in16, 4), (std::vector<std::int16_t>{799, 999, 1199, 1399}));
@@ -89,38 +97,37 @@
 
 TEST(Resampler, HalfSpeedGivesEachFrameThenAboutItsMeanWithTheNext) {
   const std::vector<float> in = {1000, 3000, -2000, 500, 500, 7000};
-  Resampler<float> f(SND_resamplerctor(true, SMP_MONO16, true), 1, 0x8000);
+  Resampler<float> f(SMP_MONO16, true, 0x8000);
   const std::vector<float> out = f.run(in, 8);
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(out[2 * k], in[k]);
     EXPECT_NEAR(out[2 * k + 1], (in[k] + in[k + 1]) / 2, 0.3);
   }
   const std::vector<std::int16_t> in16(in.begin(), in.end());
-  Resampler<std::int16_t> i(SND_resamplerctor(false, SMP_MONO16, false), 1, 0x8000);
+  Resampler<std::int16_t> i(SMP_MONO16, false, 0x8000);
   const std::vector<std::int16_t> out16 = i.run(in16, 8);
   for (int k = 0; k < 4; k++) {
     EXPECT_NEAR(out16[2 * k], in16[k], 1);
     EXPECT_NEAR(out16[2 * k + 1], (in16[k] + in16[k + 1]) / 2, 1);
   }
-  Resampler<float> n(SND_resamplerctor(true, SMP_MONO16, false), 1, 0x8000);
+  Resampler<float> n(SMP_MONO16, false, 0x8000);
   EXPECT_EQ(n.run(in, 8), (std::vector<float>{1000, 1000, 3000, 3000, -2000, -2000, 500, 500}))
       << "the nearest lower frame";
 }
 
 template <typename S>
-void keptorcleared(bool floatpath) {
-  const ResCtor ctor = SND_resamplerctor(floatpath, SMP_MONO16, true);
+void keptorcleared() {
   const std::vector<S> in = ramp<S>(40, 1, 10.0);
   {
     // Four outputs at 1.5 use frames 0-5 and carry frame 5; the next
     // output is at frame 6: one frame on from the carried one.
-    Resampler<S> r(ctor, 1, 0x18000);
+    Resampler<S> r(SMP_MONO16, true, 0x18000);
     r.run(in, 4);
     r.setrate(r.state, 0x14000);
     EXPECT_EQ(r.needed(r.state, 4), 5) << "index 1 + floor(3 x 1.25) + 1 new after the carried frame";
   }
   {
-    Resampler<S> r(ctor, 1, 0x18000);
+    Resampler<S> r(SMP_MONO16, true, 0x18000);
     r.run(in, 4);
     r.setrate(r.state, 0xC000);
     EXPECT_EQ(r.needed(r.state, 4), 4) << "from a fresh start: floor(3 x 0.75) + 2";
@@ -130,8 +137,8 @@
 }
 
 TEST(Resampler, ANewStepOnTheSameSideKeepsTheCarriedFramesAndTheOtherSideClearsThem) {
-  keptorcleared<std::int16_t>(false);
-  keptorcleared<float>(true);
+  keptorcleared<std::int16_t>();
+  keptorcleared<float>();
 }
 
 // Every variant of both paths.
@@ -139,26 +146,24 @@
   bool floatpath;
   int format;
   bool better;
-  int channels;
 };
 constexpr Variant kVariants[] = {
-    {false, SMP_MONO8, false, 1}, {false, SMP_STEREO8, false, 2}, {false, SMP_MONO16, false, 1},
-    {false, SMP_STEREO16, false, 2}, {true, SMP_MONO16, false, 1}, {true, SMP_STEREO16, false, 2},
-    {true, SMP_MONO16, true, 1},  {true, SMP_STEREO16, true, 2}};
+    {false, SMP_MONO8, false}, {false, SMP_STEREO8, false}, {false, SMP_MONO16, false},
+    {false, SMP_STEREO16, false}, {true, SMP_MONO16, false}, {true, SMP_STEREO16, false},
+    {true, SMP_MONO16, true}, {true, SMP_STEREO16, true}};
 constexpr std::uint32_t kSteps[] = {0, 0x3000, 0x8000, 0xC000, 0xFFFF, 0x10001, 0x14000, 0x20000, 0x37777, 0x80000};
 
 template <typename S>
 void piecesagree(const Variant& v, std::uint32_t step, double scale, double tolerance) {
   constexpr int kOut = 3000;
-  const std::vector<S> in = ramp<S>(static_cast<int>(kOut * 8.1) + 64, v.channels, scale);
-  const ResCtor ctor = SND_resamplerctor(v.floatpath, v.format, v.better);
-  Resampler<S> whole(ctor, v.channels, step);
+  Resampler<S> whole(v.format, v.better, step);
+  const std::vector<S> in = ramp<S>(static_cast<int>(kOut * 8.1) + 64, whole.channels, scale);
   const std::vector<S> once = whole.run(in, kOut);
-  Resampler<S> bits(ctor, v.channels, step);
+  Resampler<S> bits(v.format, v.better, step);
   std::vector<S> pieces;
   sourcetest::Lcg next{step + 17};
   while (pieces.size() < once.size()) {
-    const int n = std::min<int>(1 + static_cast<int>(next() % 256), kOut - static_cast<int>(pieces.size()) / v.channels);
+    const int n = std::min<int>(1 + static_cast<int>(next() % 256), kOut - static_cast<int>(pieces.size()) / bits.channels);
     const std::vector<S> o = bits.run(in, n);
     pieces.insert(pieces.end(), o.begin(), o.end());
   }
@@ -168,9 +173,9 @@
   // The ramp is sampled where the step puts each output frame.
   for (int k = 0; k < kOut; k++) {
     const double at = static_cast<double>(step) * k / 65536.0;
-    const double want = (v.floatpath && !v.better ? std::floor(at) : at) * scale;
+    const double want = (whole.floatpath && !v.better ? std::floor(at) : at) * scale;
     if (sizeof(S) == 1) break;  // 8-bit ramps wrap; their agreement is enough
-    ASSERT_NEAR(static_cast<double>(once[static_cast<std::size_t>(k) * v.channels]), want, 2.0 + std::abs(want) / 8192) << k;
+    ASSERT_NEAR(static_cast<double>(once[static_cast<std::size_t>(k) * whole.channels]), want, 2.0 + std::abs(want) / 8192) << k;
   }
 }
 
